When a catalogue has a fuzzy entry directly followed by another msgid, with no blank line or flags line between them, the second entry is read as fuzzy too. The flag should stay on its own entry, so that a finished translation isn't mistaken for an unfinished one.

In the `msgid ` branch, a msgid that arrives once `target` has moved past `entry.original` ends the current entry. The code copies `entry.fuzzy`, calls `finish()`, which resets the flag, and then puts the copy back. At that moment, though, `entry` is still the earlier entry, so the copied flag describes that one. Putting it back hands the flag to the entry that is just starting, which has no mark of its own.

Take a fuzzy "uno" translated as "one", followed immediately by msgid "due" with "two". Under the present lines, `fuzzy` is true when "due" arrives, `finish()` stores "uno", and the new entry starts with `fuzzy` set to true, so "due" is stored as fuzzy. With a plain `finish()` instead, "uno" is still stored as fuzzy and "due" starts with the flag cleared. The completeness check probably treats a fuzzy entry as untranslated, so today it would ask for a translation that already exists.

The save and restore looks meant to protect a flags line that stands between two entries. That case should not need it: a flags line probably closes the open entry itself before setting the flag, in which case `haveEntry` is already false when the msgid arrives and this condition is not met. This still has to be checked, so the test covers it too. Clearing the flag only when no flags line came in between would need extra state for a distinction that `haveEntry` already makes, so I prefer to drop the copy and correct the comment that justifies it.

The test should feed `ReadPo` a small catalogue without blank lines: a fuzzy "uno", an unmarked "due" and a "tre" with its own flags line. It should find three entries, with "uno" and "tre" fuzzy and "due" not. The "due" expectation fails on the present logic, while "tre" guards against losing a flag that really belongs to the next entry. A file in the directory given by `::testing::TempDir()` keeps the test independent of the real catalogues.

@@ -77,13 +77,9 @@
             target = &entry.originalPlural;
             *target = unquote(line);
         } else if (line.starts_with("msgid ")) {
-            // A msgid met after the current entry has moved past its original ends that entry;
-            // finish resets fuzzy, so the flag is saved and put back around it.
-            if (haveEntry && target != &entry.original) {
-                const bool fuzzy = entry.fuzzy;
-                finish();
-                entry.fuzzy = fuzzy;
-            }
+            // A msgid met after the current entry has moved past its original ends that entry, and
+            // the fuzzy flag goes with it: a flags line for this msgid has already called finish.
+            if (haveEntry && target != &entry.original) finish();
             haveEntry = true;
             target = &entry.original;
             *target = unquote(line);
@@ -119,6 +115,20 @@
     // gives "[]".
     for (const auto& part : parts) text += (text.empty() ? "" : " ") + part;
     return "[" + text + "]";
+}
+
+TEST(CatalogueCompleteness, AFuzzyFlagStaysOnItsOwnEntryWithoutBlankLines) {
+    const std::string path = ::testing::TempDir() + "catalogue_completeness_fuzzy.po";
+    std::ofstream(path) << "#, fuzzy\nmsgid \"uno\"\nmsgstr \"one\"\n"
+                        << "msgid \"due\"\nmsgstr \"two\"\n"
+                        << "#, fuzzy\nmsgid \"tre\"\nmsgstr \"three\"\n";
+    std::string error;
+    const auto entries = ReadPo(path, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries.at("uno").fuzzy);
+    EXPECT_FALSE(entries.at("due").fuzzy);
+    EXPECT_TRUE(entries.at("tre").fuzzy);
 }
 
 TEST(CatalogueCompleteness, EveryMarkedTextHasAnEnglishTranslationWithTheSamePlaceholders) {
